In the monthly summary, an entry that starts while another one is still running is drawn over the other's bar. A double booking therefore looks like two appointments one after the other. Please mark, on top of the bars, every stretch of a day that two or more timed entries claim, so that a clash shows at a glance. Go by the entries' real times: one that ends as the next begins is no clash. Completed entries don't count. An entry without an end, or with one not after its start, counts only for its starting minute. Even the shortest clash must be noticeable.

The picture of a month is painted strictly back to front. The comment above Painter says so itself: later drawing covers earlier, and the order is part of the result. For the entries of one day this means that drawBars puts each bar on the strip in turn, and a bar that begins inside an earlier one simply hides that part of it. Nothing in the picture records that something lies underneath.

Take an entry from 9:00 to 11:00 and another from 10:00 to 12:00. A bar starts at eight units for each half hour, so the first begins at x 144 and the second at x 160. What remains of the first bar is the stretch from 144 to 159, and the second follows directly. A day with entries from 9:00 to 10:00 and from 10:00 to 12:00 looks just the same, apart from whatever the entries' letters say. The reader of the summary can't tell a clash from a full morning.

The information needed is already at hand. Each DiaryIndexEntry carries its start and end hour and minute, and the span that buildSummaryPicture hands to drawBars holds the entries of one date in sorted order. So I can find the clashes from that same span, without touching the header or asking the window for anything.

The tempting shortcut is to compare the bars, since their start and length are known when they are drawn. I don't want that, because a Bar counts in whole half hours. An entry from 9:00 to 9:10 and one from 9:15 to 9:30 share a half hour but not a minute, and comparing bars would accuse the user of a double booking that doesn't exist. The comparison has to be made in minutes, and only the drawing goes back to units.

I therefore turn each entry into a range of minutes from midnight with an exclusive end. The exclusive end settles the commonest case without a special rule: an entry ending at 10:00 and one starting at 10:00 have nothing in common. An entry without a start time belongs to the day as a whole, so it gets an empty range and drops out. A completed entry also drops out, because there is no longer a conflict to resolve.

Entries with a start but no end need a decision. Guessing a length would invent clashes, while leaving them out would miss a call at 14:00 noted in the middle of a meeting. I let such an entry take just the minute it starts in. An end that is not after the start gives no usable length either, so I treat it the same way. That includes an entry from 22:00 to 0:00, which then counts at 22:00 only. This is cautious, but it never marks time the entry does not clearly claim.

To find the shared stretches, comparing each entry with its neighbour is not enough. With entries from 9:00 to 12:00, 10:00 to 10:30 and 11:00 to 11:30, the third clashes with the first, not with the second. I keep the latest end seen so far instead. Whatever part of the next entry lies before that end is shared, and the latest end then grows if the entry runs longer. Because the starts are in ascending order, one pass finds every minute claimed at least twice.

Three entries at once may give ranges that overlap each other. Merging them is unnecessary, since the marks are plain fills in one colour and painting a pel twice leaves the same pel. The ranges go into a small vector, so that finding the clashes stays separate from drawing them. The search then knows nothing about pels, and the drawing knows nothing about diary entries beyond passing them on.

For the horizontal position I use timeMarkX, which already converts an hour and a minute into picture units for the current-time mark. A clash mark and the time mark therefore agree to the unit. In the example above, the shared range is 10:00 to 11:00, which becomes x 160 up to but not including 176. The first hour of the second bar gets a mark, while the back-to-back day keeps its plain bars.

Vertically, the alarm squares already occupy three rows in the bottom corner of a bar. I put the mark in the two top rows of the strip, which for a baseline y are y + 10 and y + 11. The two signs can't collide, and the mark stays inside the strip's fourteen rows, so it doesn't spill into a neighbouring one. It may touch the top of a tall glyph, which I accept for a line this thin.

Short clashes need a minimum width. An entry without an end at 13:50, inside one from 13:00 to 15:00, shares a single minute, and both ends of that minute convert to x 221. The plain difference is 0 units, so nothing sensible would be drawn. I make a mark at least a quarter of an hour wide, which is four units, so this one covers 221 to 224. Two such entries at 23:59 would start at x 383 and run past the picture, so there the mark moves left and covers 380 to 383.

For the colour I take InputAreaText instead of adding a setting. The ColourTable has a fixed set of fields that other programs read as well, and a new one would reach far beyond this picture. The text colour is one the user has to be able to read on the bars anyway, so it is the safest existing choice against the tinted and the alternating backgrounds alike.

The marks must be drawn after all bars of the day, since a mark painted along with an earlier bar could be hidden by a later one. That is why the call comes right after drawBars and not inside its loop. It also comes before today's strip is copied to the icon's slice, which the Painter comment promises to do only when the strip is finished, so the icon shows a clash too. The comment should name the marks as part of that order. buildSummaryPicture keeps its signature, so the window and the benchmark call it as before.

Tests should read pels in the top rows of a strip. They should pin the 10:00 to 11:00 example, the back-to-back pair without a mark, the two entries within one half hour, the long entry with two short ones inside it, and the minimum width, including the one at midnight. A completed and an untimed entry should each be shown to leave the strip unmarked. If an existing test compares a whole picture with overlapping entries, its expected picture has to be checked, because such days are meant to look different now.

@@ -1,7 +1,9 @@
 // Building the monthly summary's picture.
 #include "organiser/summary/summary_picture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/symbols/graphic_symbols.h"
 #include "organiser/summary/summary_layout.h"
@@ -13,11 +15,18 @@
 namespace gfx = platform::gfx;
 using foundation::ColourSlot;
 
-// Draws the whole month into one picture: background, ruler, a strip for each day and the entries'
-// bars on it. Painter sets mixes and colours anew for text and fills, so those don't depend on
-// what was drawn before. Later drawing covers earlier, which makes the order part of the result:
-// the ruler is copied before the strips are drawn, and today's strip goes to the icon's slice only
-// when it is finished.
+constexpr int kMinutesPerHour = 60;
+// A clash mark lies in the top rows of its strip, clear of the alarm squares at the bottom. It is
+// never narrower than a quarter of an hour, or a clash of a few minutes would go unnoticed.
+constexpr int kClashMarkHeight = 2;
+constexpr int kClashMarkMinWidth = kUnitsPerHour / 4;
+
+// Draws the whole month into one picture: background, ruler, a strip for each day, the entries'
+// bars on it and marks where entries clash. Painter sets mixes and colours anew for text and
+// fills, so those don't depend on what was drawn before. Later drawing covers earlier, which makes
+// the order part of the result: the ruler is copied before the strips are drawn, the clash marks
+// follow all bars of their day, and today's strip goes to the icon's slice only when it is
+// finished.
 struct Painter {
     gfx::PresentationSpace& ps;
     const foundation::ColourTable& colours;
@@ -40,6 +49,16 @@
         // Box corners are inclusive, hence the - 1 on both.
         ps.box({r.right() - 1, r.top() - 1}, gfx::BoxStyle::Fill);
     }
+    // Marks the strip with baseline y from x0 up to, but not including, x1.
+    void clashMark(int x0, int x1, int y)
+    {
+        // Just before midnight the least width would reach past the picture: the mark moves left.
+        const int left = std::min(x0, kPictureWidth - kClashMarkMinWidth);
+        const int width = std::max(x1 - left, kClashMarkMinWidth);
+        const int stripTop = y - kStripBelow + kStripHeight;
+        // The colour of the entries' text, which has to be readable on the bars anyway.
+        fill({left, stripTop - kClashMarkHeight, width, kClashMarkHeight}, ColourSlot::InputAreaText);
+    }
     void copy(int fromY, int toY, int height)
     {
         gfx::bitBlt(ps, {0, toY, kPictureWidth, height}, ps, {0, fromY, kPictureWidth, height});
@@ -57,6 +76,51 @@
 
 // tintSlot() takes any other mark for out of office, so drawBars asks here first.
 bool isTintMark(char mark) { return mark == kPersonalHoliday || mark == kNationalHoliday || mark == kOutOfOffice; }
+
+// A stretch of a day in minutes from midnight; the end is exclusive.
+struct TimeRange {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The time an entry claims. Empty for one without a start time, which belongs to the day as a
+// whole, and for a completed one, which claims nothing any more.
+TimeRange claimedTime(const DiaryIndexEntry& e)
+{
+    if (!e.hasStartTime() || e.isCompleted())
+        return {};
+    const int start = e.startHour24() * kMinutesPerHour + e.startMinute;
+    // Without an end the entry claims only the minute it starts in. An end that is not after the
+    // start gives no length either and counts the same.
+    int end = start + 1;
+    if (e.hasEndTime())
+        end = std::max(end, e.endHour24() * kMinutesPerHour + e.endMinute);
+    return {start, end};
+}
+
+// The stretches claimed by two or more of a day's entries. Goes by the real times and not by the
+// bars: those count in half hours, so entries that merely share one would seem to clash.
+std::vector<TimeRange> clashesOf(std::span<const DiaryIndexEntry> entries)
+{
+    std::vector<TimeRange> clashes;
+    // The entries are sorted by start, so what lies before the latest end so far is taken already.
+    int busyUntil = 0;
+    for (const DiaryIndexEntry& e : entries) {
+        const TimeRange time = claimedTime(e);
+        if (time.empty())
+            continue;
+        const TimeRange shared{time.start, std::min(time.end, busyUntil)};
+        if (!shared.empty())
+            clashes.push_back(shared);
+        busyUntil = std::max(busyUntil, time.end);
+    }
+    return clashes;
+}
+
+// The picture's x for a time in minutes from midnight.
+int pictureX(int minutes) { return timeMarkX(minutes / kMinutesPerHour, minutes % kMinutesPerHour); }
 
 void drawRuler(Painter& p, bool twelveHour)
 {
@@ -102,6 +166,14 @@
             p.ps.box({bar.x() + 2, y - kStripBelow + 2}, gfx::BoxStyle::Fill);
         }
     }
+}
+
+// Needs the day's bars finished: a later bar would cover a mark drawn along with an earlier one.
+// Marks of three or more entries may overlap, which does no harm as they have one colour.
+void drawClashes(Painter& p, std::span<const DiaryIndexEntry> entries, int y)
+{
+    for (const TimeRange& clash : clashesOf(entries))
+        p.clashMark(pictureX(clash.start), pictureX(clash.end), y);
 }
 
 }  // namespace
@@ -140,6 +212,7 @@
         if (tint != ' ' && !month.isToday(cell))
             p.text(kHourGridX, y, kHourGrid, fore, tintSlot(tint));
         drawBars(p, entries, y);
+        drawClashes(p, entries, y);
     }
 
     if (const int today = month.todayInMonth()) {
